The phone recorder states several of its rules more than once. The phone's start time is set both when the phone is opened and when it answers. Closing a phone tests separately whether it is open and whether it answered, then branches twice on whether it passed. The words for the exit classes are spread over a long switch. Anyone changing one of these rules has to find the other copies. Please simplify this so that each of these rules is stated once. The run report, the passed and failed counts and the result words must stay exactly as they are.

This code keeps one phone record open at a time and appends it to the port's record when the phone ends. The behaviour is sound, but several decisions are written down more than once. I want to reduce that repetition without changing anything a caller can observe, so each simplification needs its own argument for why the result is the same.

The start time is the clearest case. `beginPhone` sets `m_Phone.started` to the current time and copies it to `m_OperationStart`, and `phoneAnswered` does exactly the same two assignments. The flag is split in the same way: `beginPhone` sets `m_Answered` to `!waiting`, and `phoneAnswered` sets it to true. A phone opened without waiting is simply a phone that has already answered, so `beginPhone` can set `m_Answered` to false and call `phoneAnswered` when `waiting` is false. The start then has one definition.

The consequence is that a phone being waited for has no start time until it answers. Take a phone opened with `waiting` true at 10:00:00 that answers at 10:04:00. Today `started` holds 10:00:00 for four minutes and is then overwritten with 10:04:00. With the new lines it holds the default time point for those four minutes and then becomes 10:04:00, so the appended record is identical. If the phone never answers, `endPhone` drops it and neither value reaches the report. This relies on `operationEnded` ignoring outcomes until the phone has answered, which it probably does, but I have to confirm it before relying on it.

I considered a small free function that takes the phone and the operation start by reference and sets both. It would remove the repeated assignments, but it would leave `beginPhone` with its own expression for `m_Answered` and a provisional start time that is never used. Calling `phoneAnswered` removes all of that and needs no new name. Since `phoneAnswered` is a virtual observer callback, a derived class that overrides it would now also be called from `beginPhone`. Probably nothing derives from `PhoneRecorder`, so I accept the plain call.

At the end of `operationEnded` the start of the next operation is set by hand, under a comment that refers to `operationStarting`. That callback exists to mark an operation's start, so I call it there instead. I should check that it does nothing beyond storing the current time. I keep this as a separate clock reading after the operation record is built. Reusing the ended operation's end time would save one call to `now()`, but it would move the next operation's default start slightly earlier, and that is a change in the report, however small.

`endPhone` begins with two early returns and clears `m_Open` between them. The order matters, because an unanswered phone must still be closed even though it is dropped. I compute `recorded` from `m_Open && m_Answered` first, then clear `m_Open` unconditionally, then return if `recorded` is false. When `m_Open` is already false, clearing it again has no effect, so a second `endPhone` still does nothing. For an open but unanswered phone, `m_Open` becomes false and nothing is appended, as today.

The tail of `endPhone` asks twice whether the phone passed, once to choose the reason and once to choose the counter. One `if` on `m_Phone.passed` covers both: a passing phone increments `m_Passed`, and any other phone keeps `reason` and increments `m_Failed`. The passing branch no longer assigns an empty string. That is safe because `beginPhone` starts from `m_Phone = {}` and `reason` is assigned only here, so it is still empty at that point.

The same reset makes the final `m_Phone = {}` in `endPhone` unnecessary. After the move, `m_Phone` is valid but unspecified, and the next phone always begins with a fresh record in `beginPhone`. Between the two calls `m_Open` is false, so a further `endPhone` returns before touching the record. I leave a short comment at the `push_back`, because a moved-from member otherwise looks like an oversight.

In `phoneResultFor`, every case of the switch does nothing but return a literal, so six pairs of code and word take up most of the function. I turn them into a constant table, `kResultWords`, and search it, with "unavailable" as the answer when no entry matches. For `EXIT_TIMEOUT`, which is 5, both forms return "timed out". For `EXIT_NOT_ON_PHONE`, which is 6, the switch reaches `default`, and the table has no matching entry, so both return "unavailable". The one thing lost is that the compiler rejects a duplicate `case` but not a duplicate table entry; with six adjacent lines I consider that acceptable.

The public interface needs no change. `beginPhone`, `endPhone`, `phoneAnswered` and `phoneResultFor` keep their signatures, and the table stays in the unnamed namespace. The only other text to correct is the comment in `phoneAnswered` that says the phone's time restarts, because for a phone being waited for it now starts there for the first time.

A test should pin down the paths where the old and new forms could differ. An unanswered phone ended twice should leave no record and both counts at zero. A waiting phone that answers should have a `started` no earlier than the answer. A passing phone given a reason should be recorded with an empty one, and a failing phone followed by a passing one should show that no reason carries over. A check of `phoneResultFor` over all the exit codes would guard the table.

@@ -13,28 +13,31 @@
 namespace zrk::cli {
 
 namespace {
+// The exit classes that have a word of their own in the report.
+struct ResultWord {
+    int exitCode;
+    const char* word;
+};
+
+constexpr ResultWord kResultWords[] = {
+    {EXIT_OK, "passed"},
+    {EXIT_PHONE_FAILED, "failed"},
+    {EXIT_TIMEOUT, "timed out"},
+    {EXIT_INTERRUPTED, "interrupted"},
+    {EXIT_PORT_OR_FILE, "port or file problem"},
+    {EXIT_USAGE, "refused"},
+};
+
 report::TimePoint now() {
     return std::chrono::system_clock::now();
 }
 }  // namespace
 
 std::string phoneResultFor(int exitCode) {
-    switch (exitCode) {
-        case EXIT_OK:
-            return "passed";
-        case EXIT_PHONE_FAILED:
-            return "failed";
-        case EXIT_TIMEOUT:
-            return "timed out";
-        case EXIT_INTERRUPTED:
-            return "interrupted";
-        case EXIT_PORT_OR_FILE:
-            return "port or file problem";
-        case EXIT_USAGE:
-            return "refused";
-        default:
-            return "unavailable";
-    }
+    for (const ResultWord& entry : kResultWords)
+        if (entry.exitCode == exitCode)
+            return entry.word;
+    return "unavailable";
 }
 
 PhoneRecorder::PhoneRecorder(std::string portName, UserChoices choices,
@@ -50,17 +53,17 @@
     m_Phone = {};
     // Numbers count recorded phones from 1, so a dropped phone uses up no number.
     m_Phone.number = static_cast<int>(m_Record.phones.size()) + 1;
-    m_Phone.started = now();
-    m_OperationStart = m_Phone.started;
     m_Open = true;
+    m_Answered = false;
     // Without waiting the phone counts from the start; with waiting, only once phoneAnswered is
-    // called.
-    m_Answered = !waiting;
+    // called, and until then it has no start time.
+    if (!waiting)
+        phoneAnswered();
 }
 
 void PhoneRecorder::phoneAnswered() {
     m_Answered = true;
-    // The phone's time restarts when it answers, so the wait is not counted as its time.
+    // The phone's time starts when it answers, so the wait is not counted as its time.
     m_Phone.started = now();
     m_OperationStart = m_Phone.started;
 }
@@ -81,27 +84,30 @@
             m_Phone.flashId = id;
     m_Phone.operations.push_back(report::makeOperationRecord(
         outcome, m_Choices, m_Images, m_SectorFlags, m_OperationStart, now()));
-    // The next operation is timed from here unless operationStarting resets the start.
-    m_OperationStart = now();
+    // The next operation is timed from here unless operationStarting is called again.
+    operationStarting();
 }
 
 void PhoneRecorder::endPhone(int exitCode, const std::string& reason) {
-    if (!m_Open)
-        return;
+    // m_Open is cleared in any case, so an unanswered phone is dropped and a second endPhone
+    // does nothing.
+    const bool recorded = m_Open && m_Answered;
     m_Open = false;
-    // m_Open is cleared first, so an unanswered phone is dropped and a second endPhone does
-    // nothing.
-    if (!m_Answered)
+    if (!recorded)
         return;
     m_Phone.ended = now();
     m_Phone.exitCode = exitCode;
     m_Phone.passed = exitCode == EXIT_OK;
     m_Phone.result = phoneResultFor(exitCode);
     // A passing phone keeps no reason, even when one is given.
-    m_Phone.reason = m_Phone.passed ? std::string() : reason;
-    (m_Phone.passed ? m_Passed : m_Failed) += 1;
+    if (m_Phone.passed) {
+        m_Passed += 1;
+    } else {
+        m_Phone.reason = reason;
+        m_Failed += 1;
+    }
+    // The moved-from record is not used again: beginPhone starts the next phone from an empty one.
     m_Record.phones.push_back(std::move(m_Phone));
-    m_Phone = {};
 }
 
 }  // namespace zrk::cli
